The tests of the services over summary output tables leave parts of the documented contract unchecked. A checked total is tried on COUNT and AVERAGE columns but not on SUM, MAX or MIN. DATE columns and sets holding just some of the valued rows are never totalled, and decimal totals are taken only unchecked over the whole table. Cube output and columns marked by the block writer are not totalled either, and most services are not asked about a missing table. Please cover these cases, so that a change in which columns are accepted or refused is noticed.

The services over summary output tables decide from a column's attribute block whether a total makes sense. The header states the rule: mode 0 accepts a COUNT or SUM measure column and refuses the rest, and mode 1 totals any INTEGER or DOUBLE-based column. The test should hold the program to both halves of that rule. At present it marks three columns: `count` as a measure with bit 1, `avg` as a measure with bit 16, and `dim` as a dimension.

That leaves the middle of the measure bits untested. Bit 8 is the other accepted measure, and no marked column here carries it. Bits 2 and 4 are refused measures, and no marked column carries them either. If the check were narrowed to COUNT alone, or loosened to refuse only AVERAGE, the checked COUNT case would still give 9 and the checked AVERAGE case would still be refused with `Q7_ERROR_CALC_TOTAL_TYPE`.

So I add a SUM, a MAX and a MIN column to the same table and mark them with bits 8, 2 and 4. SUM holds 0.5, NULL, 2.25 and 1, so its checked total is 3.75. MAX and MIN must be refused in mode 0 with `Q7_ERROR_CALC_TOTAL_TYPE` and leave minus infinity in `total`. In mode 1 the same two columns give 9 + 7 + 5 = 21 and 1 + 2 + 5 = 8, which shows that the marking causes the refusal and the data does not.

A DATE column belongs in the same table of cases. The header says DOUBLE-based, which includes the extended double types, but a type check written against plain DOUBLE would be an easy mistake. The values 45000, 45010, NULL and 1 give 90011 in mode 1. I leave this column unmarked, because only its type is in question.

The next gap is the set argument. The lines after the marks build a set whose single row is a NULL, and such a set can only total 0. I want a set that picks out some valued rows and gives a nonzero answer. I register records 3 and 1, in that order, with `AddSetFromRows`, which the real table declares for record lists from outside and which keeps their order.

With that set, COUNT must give 4 + 3 = 7 where the whole table gives 9. The order matters as well: code that read the first two records instead of the ones the set names would add 3 and a NULL and return 3. AVERAGE in mode 1 gives 1.5, because record 3 is NULL there, so NULL skipping is checked inside a partial set too. SUM in mode 0 gives 2.25 + 0.5 = 2.75.

Decimal totals go through `SummaryColumnTotal`, since its `with_decimals` argument admits them. The present check takes mode 1 over set 1 and expects ten units at scale 6. I extend it to the two-row set, where units 3 and 1 make 4.0 / 1e6. Then I ask for mode 0: the unmarked column must be refused with `Q7_ERROR_NOT_SUMMARY_OUTPUT`, and once it is marked as a SUM measure the same call must give the ten units again.

One more decimal call follows: the marked column with `with_decimals` false must answer `Q7_ERROR_CALC_TYPE`. This separates the two reasons for a refusal, since the marking is now acceptable and only the type is not. For the refused decimal calls I check the return code alone. The header promises minus infinity on failure for `innerQ7CalcTotal`, and I do not want to assume the same of `SummaryColumnTotal`.

All of this marks columns by hand. The block writer test is where real blocks exist, and there the current checks count the columns and look them up by kind and ordinal, but never total them. I add a loop over the five written columns. Each column holds one row with its own index, so COUNT totals 2 and SUM totals 3, while both dimensions answer `Q7_ERROR_CALC_TOTAL_KIND` and AVERAGE answers `Q7_ERROR_CALC_TOTAL_TYPE`. If the writer and the total service ever disagreed about a byte position, this loop would show it. It has to stand before the later lines that overwrite a block.

Cube output is the opposite case. The header says the cube leaves the blocks of its columns zero, so such a table should look plain to the services. The test that compares cells with a group-by already has both the output table and the expected sums, so I use it. `innerQ7IsSummaryOutputTable` must return 0 with both counts 0, `innerQ7DimNo2FilterID` must return 0, and a checked total on SUM must be refused as `Q7_ERROR_NOT_SUMMARY_OUTPUT`.

The unchecked totals of that table are useful in themselves. The COUNT column must add up to the counted rows of the group-by and the SUM column to its sum. This has to hold both with and without the empty cells, because an empty cell expects NULL in SUM and so must be skipped. I take the expected figures from the `want` map instead of writing them out, so they follow the source data. The column IDs come from `FilterName2ID`, because the names are already asserted in that test.

The last gap is a table ID that names nothing. The header says each service checks the table first, that the collection records the miss, and that nothing else is recorded. I put this into a test of its own and ask all five services about ID 999999. Each must return `Q7_ERROR_NO_SUCH_TABLE` and leave exactly one ring entry, from `GetTable`. The two counts must come back as 0, and `total` must change from 123 to minus infinity in both modes.

I considered separate tests for each measure kind, but the existing `Case` table in the totals test already carries the set, column, mode, code and total. Extra rows there are shorter and keep the accepted and refused columns side by side. The comment above that table lists what mode 0 refuses, so it has to name MAX and MIN too, and it should explain the two-row set. The missing-table checks do not fit those rows, because they call different functions and read the ring.

Every double I chose is a sum of binary fractions or whole numbers, so `EXPECT_EQ` is safe for those totals. The decimal results are divided by 1e6 and keep `EXPECT_DOUBLE_EQ`, as the present check does. No existing expectation is altered: the new columns and the new set join the table under IDs of their own. What still needs confirming by a run is that the ring holds one entry per missing-table call, which I take from the header's wording.

@@ -226,6 +226,26 @@
       EXPECT_EQ(cols[5].Dbl(row), w.count ? w.sum : kDNull);
       EXPECT_EQ(cols[6].Dbl(row), w.count ? w.sum / w.count : kDNull);
     }
+    // The cube output leaves the attribute blocks of its columns zero, so the services take it for a
+    // plain table and only the unchecked total answers. Empty cells have COUNT 0 and a NULL SUM, so
+    // the totals are the same with and without them.
+    int dims = -1, measures = -1;
+    EXPECT_EQ(innerQ7IsSummaryOutputTable(id, &dims, &measures), 0);
+    EXPECT_EQ(std::make_pair(dims, measures), std::make_pair(0, 0));
+    EXPECT_EQ(innerQ7DimNo2FilterID(id, 1, 0), 0);
+    int counted = 0;
+    double sum = 0;
+    for (const auto& cell : want) {
+      counted += cell.second.count;
+      sum += cell.second.sum;
+    }
+    double total = 0;
+    EXPECT_EQ(innerQ7CalcTotal(id, 1, out->FilterName2ID("COUNT"), 1, &total), 0);
+    EXPECT_EQ(total, counted);
+    EXPECT_EQ(innerQ7CalcTotal(id, 1, out->FilterName2ID("SUM"), 1, &total), 0);
+    EXPECT_EQ(total, sum);
+    EXPECT_EQ(innerQ7CalcTotal(id, 1, out->FilterName2ID("SUM"), 0, &total), Q7_ERROR_NOT_SUMMARY_OUTPUT);
+    EXPECT_EQ(total, kDNull);
     if (!skip) {
       // The identity dimensions carry the source values under the same numbers.
       EXPECT_EQ(cols[0].Int(4), 5);
@@ -561,6 +581,17 @@
   EXPECT_EQ(innerQ7DimNo2FilterID(out->FTableID, 2, 2), ids[4]);
   EXPECT_EQ(innerQ7DimNo2FilterID(out->FTableID, 2, 3), Q7_ERROR_NO_SUCH_DIMENSION);
   EXPECT_EQ(innerQ7DimNo2FilterID(out->FTableID, 3, 0), Q7_ERROR_NO_SUCH_DIMENSION);
+  // The checked total reads the same blocks. Column i holds the single value i, so COUNT totals 2
+  // and SUM totals 3, while the dimensions and AVERAGE are refused.
+  const int want_code[] = {Q7_ERROR_CALC_TOTAL_KIND, Q7_ERROR_CALC_TOTAL_KIND, 0, 0,
+                           Q7_ERROR_CALC_TOTAL_TYPE};
+  const double want_total[] = {kDNull, kDNull, 2, 3, kDNull};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    double total = 123;
+    EXPECT_EQ(innerQ7CalcTotal(out->FTableID, 1, ids[i], 0, &total), want_code[i]);
+    EXPECT_EQ(total, want_total[i]);
+  }
   AddInts(out, "plain", {0});
   // One unmarked column makes the result 2 instead of 1.
   EXPECT_EQ(innerQ7IsSummaryOutputTable(out->FTableID, &dims, &measures), 2);
@@ -597,6 +628,36 @@
   t->FShmImage = 1;
   EXPECT_EQ(innerQ7SetSumFilterAttr(t->FTableID, 77, in), Q7_ERROR_SHARED_READ_ONLY);
   t->FShmImage = 0;
+}
+
+// Every service answers an ID that names no table with the same code. The collection's entry is the
+// only one in the ring, and the outputs are reset.
+TEST_F(SummaryOutputTest, ServicesRefuseAMissingTable) {
+  constexpr int kNoTable = 999999;
+  const std::vector<RingRecord> miss = {{"GetTable", Q7_ERROR_NO_SUCH_TABLE, "No Such Table: 999999"}};
+  DrainRing();
+
+  int dims = -1, measures = -1;
+  EXPECT_EQ(innerQ7IsSummaryOutputTable(kNoTable, &dims, &measures), Q7_ERROR_NO_SUCH_TABLE);
+  EXPECT_EQ(std::make_pair(dims, measures), std::make_pair(0, 0));
+  EXPECT_EQ(DrainRing(), miss);
+
+  EXPECT_EQ(innerQ7DimNo2FilterID(kNoTable, 1, 0), Q7_ERROR_NO_SUCH_TABLE);
+  EXPECT_EQ(DrainRing(), miss);
+
+  char block[64] = {};
+  EXPECT_EQ(innerQ7GetSumFilterAttr(kNoTable, 1, block), Q7_ERROR_NO_SUCH_TABLE);
+  EXPECT_EQ(DrainRing(), miss);
+  EXPECT_EQ(innerQ7SetSumFilterAttr(kNoTable, 1, block), Q7_ERROR_NO_SUCH_TABLE);
+  EXPECT_EQ(DrainRing(), miss);
+
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    double total = 123;
+    EXPECT_EQ(innerQ7CalcTotal(kNoTable, 1, 1, mode, &total), Q7_ERROR_NO_SUCH_TABLE);
+    EXPECT_EQ(total, kDNull);
+    EXPECT_EQ(DrainRing(), miss);
+  }
 }
 
 TEST_F(SummaryOutputTest, CalcTotalChecksTheColumnAndSkipsNulls) {
@@ -619,6 +680,18 @@
   mark(count, 2, 1);
   mark(avg, 2, 16);
   mark(dim, 1, 0);
+  // The other three measures, and a DATE column that stays unmarked.
+  const int sum = AddDoubles(t, "SUM", {0.5, kDNull, 2.25, 1});
+  const int max = AddInts(t, "MAX", {9, kIntNull, 7, 5});
+  const int min = AddInts(t, "MIN", {1, kIntNull, 2, 5});
+  const int when = AddDoubles(t, "when", {45000, 45010, kDNull, 1}, Q7_TYPE_DATE);
+  mark(sum, 2, 8);
+  mark(max, 2, 2);
+  mark(min, 2, 4);
+  // Records 3 and 1, in that order: neither the whole table nor its first rows.
+  const int two_rows[] = {3, 1};
+  const int part_set = t->AddSetFromRows(2, two_rows);
+  ASSERT_GT(part_set, 0);
   // release() hands the pointer to the table without the unique_ptr freeing it.
   auto only_nulls = std::make_unique<TSetArray>(1, 0);
   only_nulls->PIntAr()[0] = 2;
@@ -630,11 +703,21 @@
     int set, column, mode, code;
     double total;
   };
-  // COUNT sums 3 + 4 + 2 = 9, skipping the NULL. Mode 0 checks the column's marking and refuses
-  // AVERAGE, dimensions and unmarked columns. Mode 1 sums 1.5 + 2.5 + 4 = 8 without checking. Each
-  // error sets total to NULL, not leaving 123.
+  // COUNT sums 3 + 4 + 2 = 9, skipping the NULL. Mode 0 checks the column's marking and refuses MAX,
+  // MIN, AVERAGE, dimensions and unmarked columns. Mode 1 sums 1.5 + 2.5 + 4 = 8 without checking.
+  // Each error sets total to NULL, not leaving 123. Over part_set only records 3 and 1 count, so
+  // COUNT gives 4 + 3 = 7, and AVERAGE, NULL in record 3, gives 1.5.
   const Case cases[] = {
       {"COUNT column, checked", 1, count, 0, 0, 9},
+      {"SUM column, checked", 1, sum, 0, 0, 3.75},
+      {"MAX column, checked", 1, max, 0, Q7_ERROR_CALC_TOTAL_TYPE, kDNull},
+      {"MAX column, plain", 1, max, 1, 0, 21},
+      {"MIN column, checked", 1, min, 0, Q7_ERROR_CALC_TOTAL_TYPE, kDNull},
+      {"MIN column, plain", 1, min, 1, 0, 8},
+      {"DATE column, plain", 1, when, 1, 0, 90011},
+      {"COUNT column, two rows", part_set, count, 0, 0, 7},
+      {"SUM column, two rows", part_set, sum, 0, 0, 2.75},
+      {"AVERAGE column, two rows", part_set, avg, 1, 0, 1.5},
       {"AVERAGE column, checked", 1, avg, 0, Q7_ERROR_CALC_TOTAL_TYPE, kDNull},
       {"AVERAGE column, plain", 1, avg, 1, 0, 8},
       {"dimension, checked", 1, dim, 0, Q7_ERROR_CALC_TOTAL_KIND, kDNull},
@@ -658,6 +741,15 @@
   // Decimal units 1 + 2 + 3 + 4 = 10 at scale 6 give 10e-6.
   EXPECT_EQ(SummaryColumnTotal(t->FTableID, 1, dec, 1, true, &total), 0);
   EXPECT_DOUBLE_EQ(total, 10.0 / 1e6);  // the default decimal scale is 6
+  // Records 3 and 1 hold 3 + 1 = 4 units.
+  EXPECT_EQ(SummaryColumnTotal(t->FTableID, part_set, dec, 1, true, &total), 0);
+  EXPECT_DOUBLE_EQ(total, 4.0 / 1e6);
+  // Mode 0 checks a decimal column's marking too; a good marking does not admit the type by itself.
+  EXPECT_EQ(SummaryColumnTotal(t->FTableID, 1, dec, 0, true, &total), Q7_ERROR_NOT_SUMMARY_OUTPUT);
+  mark(dec, 2, 8);
+  EXPECT_EQ(SummaryColumnTotal(t->FTableID, 1, dec, 0, true, &total), 0);
+  EXPECT_DOUBLE_EQ(total, 10.0 / 1e6);
+  EXPECT_EQ(SummaryColumnTotal(t->FTableID, 1, dec, 0, false, &total), Q7_ERROR_CALC_TYPE);
 }
 
 TEST(SummaryFixedPoint, SplitsAndRebuilds) {
